The per-thread processor figures of the benchmark travel as a nested pair inside a map. The report that compares two readings is therefore full of `first` and `second`, and a reader has to remember which is the thread's name and which its processor seconds. Make that code say what each value is. The printed report must stay exactly as it is.

`threadCpuSeconds` returns a `std::map<int, std::pair<std::string, double>>`, where the key is the thread id and the pair holds the thread's name and its processor seconds. Nothing in the type says so; only the comment above the function does. `printThreadShares` then reads `entry.second` for the seconds now, `old->second.second` for the seconds before and `entry.first` for the name. In `old->second.second` the first `second` is the map's value and the other one is the pair's, so the line that matters most, the subtraction, is the hardest to check.

I give the two values a small struct, `ThreadCpu`, with the members `name` and `seconds`, and let the map hold that. The subtraction becomes `thread.seconds` minus `old->second.seconds`, where the one remaining `second` is the ordinary map iterator's. Where the map is filled I use designated initializers, so the sum of the two stat fields is visibly the seconds. A structured binding over the pair would help in the loop, but not at the `find` result, and the long map type would still be spelled out in the signature. A type alias would shorten that type without naming its parts. The struct solves both.

The local `shares` vector stays a pair on purpose. The reverse sort relies on the pair's comparison: the larger share comes first, and equal shares are ordered by their text. A struct there would need a comparison of its own just to keep that order. Only the printing loop reads `shares[i].first` and `shares[i].second`, so I cut the sorted vector to at most eight entries and walk it with a binding named `share` and `thread`. `resize` with the minimum of the present size and 8 never grows the vector, so a short or empty list prints just what it has.

The figures come out the same. Take a thread with id 4711 named worker, at 1.5 seconds before and 2.5 seconds now, over a wall time of 20 seconds. The present lines compute 2.5 minus 1.5, divide by 20 and multiply by 100, and print 5.0 beside "4711 worker"; the new lines do the same arithmetic through `seconds`. A thread that starts during the phase is missing from `before`, so its earlier value counts as 0: with 0.4 seconds now it shows 2.0 in both forms. A thread that used no time is still skipped by the `spent > 0` test.

The function names and the order of the parameters stay. The code that takes the earlier reading and hands it over probably holds it with `auto`, which I still have to check, since a spelled-out map type there would no longer compile. The compiler settles that question, and I see no need for a new test: this is diagnostic output on `stderr`, and neither its format strings nor its values change.

@@ -354,9 +354,15 @@
     int depth_ = 0;
 };
 
-// Processor seconds of each thread of this process, by thread id, with its name.
-std::map<int, std::pair<std::string, double>> threadCpuSeconds() {
-    std::map<int, std::pair<std::string, double>> threads;
+// What one thread has used of the processor since it started.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0; // user and system time together
+};
+
+// The processor time of each thread of this process, by thread id.
+std::map<int, ThreadCpu> threadCpuSeconds() {
+    std::map<int, ThreadCpu> threads;
     const double tick = double(sysconf(_SC_CLK_TCK));
     for (const QString& tid :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -372,25 +378,26 @@
         // utime and stime are the 14th and 15th fields of the line, the 12th and 13th
         // after the name.
         if (fields.size() > 12)
-            threads[tid.toInt()] = {line.mid(open + 1, close - open - 1).toStdString(),
-                                    (fields[11].toDouble() + fields[12].toDouble()) / tick};
+            threads[tid.toInt()] = {
+                .name = line.mid(open + 1, close - open - 1).toStdString(),
+                .seconds = (fields[11].toDouble() + fields[12].toDouble()) / tick};
     }
     return threads;
 }
 
-void printThreadShares(const char* phase,
-                       const std::map<int, std::pair<std::string, double>>& before, double wall) {
+void printThreadShares(const char* phase, const std::map<int, ThreadCpu>& before, double wall) {
     std::vector<std::pair<double, std::string>> shares;
-    for (const auto& [tid, entry] : threadCpuSeconds()) {
+    for (const auto& [tid, thread] : threadCpuSeconds()) {
         const auto old = before.find(tid);
-        const double spent = entry.second - (old == before.end() ? 0 : old->second.second);
+        const double spent = thread.seconds - (old == before.end() ? 0 : old->second.seconds);
         if (spent > 0)
-            shares.emplace_back(spent / wall * 100, std::to_string(tid) + " " + entry.first);
+            shares.emplace_back(spent / wall * 100, std::to_string(tid) + " " + thread.name);
     }
     std::sort(shares.rbegin(), shares.rend());
+    shares.resize(std::min<std::size_t>(shares.size(), 8));
     std::fprintf(stderr, "%s: processor share of the busiest threads (%% of a core)\n", phase);
-    for (std::size_t i = 0; i < shares.size() && i < 8; ++i)
-        std::fprintf(stderr, "  %6.1f  %s\n", shares[i].first, shares[i].second.c_str());
+    for (const auto& [share, thread] : shares)
+        std::fprintf(stderr, "  %6.1f  %s\n", share, thread.c_str());
 }
 
 struct PhaseFigures {
